When the program fails at its own start, the random-input road says too little. On the first start it reports only that the main window never showed, even if the program ended with an error or a sanitizer reported something. On a later start it reports that no window showed, but not how the program stands. A crash during that start is left for a later action to be blamed for. A failed start should tell whether the program ended, and how, and what the sanitizers said, and should be tied to the action during which it happened.

The road starts the program in two situations: once at the beginning of `drive`, and again in `keepRunning` after the program has quit or crashed. Both wait 60 seconds for a window, the one in `drive` even longer while the program is still at work, and both have a branch for the window that never comes. Those branches are where the information gets lost.

In `drive`, the branch returns a single sentence with the seed and the screen. It does not ask whether the program is still running, does not look at its exit, and does not call `readLines`, which is what turns sanitizer reports into faults. Suppose the program ends with exit code 1 before its first frame, with seed 7 on a 1440×900 screen. The failure then reads "the main window never showed (seed 7 on 1440×900)". A program that hangs with no window gives exactly the same sentence, although the two cases call for quite different investigations.

In `keepRunning`, the branch records "started again, it showed no window of its own" and goes on to `settle`. If the program crashed while starting, nothing here says so. The exit and the sanitizer lines are probably picked up the next time `keepRunning` runs, which is after another gesture. Since `record` names the action under way, the crash would then be blamed on a click or a key that reached no program at all. For a test whose main product is the name of the action that broke something, this is a misleading answer.

My approach is to let both branches go through the machinery the road already has. Each first calls `readLines`, so that sanitizer reports become faults of the current action, and then calls `record` with a detail that says how the program stands. A small local helper, `howItStands`, gives either "it still runs" or "it ended with" plus the exit's description. It calls `running` before it reads `exit`, because `running` is probably what collects the end of the process. I could have lengthened the sentence returned from `drive` instead, but that would still drop the sanitizer reports. It would also lack the action and the list of windows that the other faults carry.

Because the first start now records faults, `drive` has to return them in the same form as at its normal end. I move the joining loop from the end of `drive` into a second local helper, `toldTogether`, and use it in both places. The text at the normal end is still the faults separated by a blank line. With seed 7 and exit code 1, the detail becomes "the main window never showed: it ended with exit 1", and any sanitizer fault comes before it. The result is still not empty, so a road that failed at this point still fails.

The restart needs some care with `record`, which keeps a fault only once per rule and subject. I record an unclean end under the subject "its end", which I expect is the subject a crash is filed under elsewhere, so the next action should not report the same crash again. The fault "a new start" stays as a separate record and also carries the exit. This matters when a crash caused the restart: "its end" may then be known already, and without the second record a crash during the new start would go untold.

Other outcomes of a restart fall out of the same lines. If the program quits cleanly without a window, only "a new start" is recorded, ending in "it ended with exit 0". If it hangs, the detail ends in "it still runs". When the mailing list's prompt comes first, the branch that names that window behaves as it does today. One thing I still have to check is whether the last sanitizer lines can arrive just after the end of the process is noticed, since output is collected on another thread.

A test of this would use a stand-in program that exits with code 1 before showing a window. It should pin down that the returned text contains the exit and names the program's start as the action. A second one that succeeds once and fails on its next start should show the crash under the action that restarted it. No header has to change, since both helpers are local and the rest uses existing members.

@@ -28,6 +28,21 @@
 constexpr double kQuietSeconds = 0.12;
 // A display that never settles is not waited for beyond this: the rules' patience tells.
 constexpr double kSettleLimit = 60;
+
+// How a program that showed no window stands: running still, or ended, and how.
+std::string howItStands(Program& program)
+{
+    return program.running() ? "it still runs" : "it ended with " + program.exit()->describe();
+}
+
+// The faults as one text, a blank line between two; empty without any.
+std::string toldTogether(const std::vector<std::string>& faults)
+{
+    std::string all;
+    for (const auto& fault : faults)
+        all += (all.empty() ? "" : "\n\n") + fault;
+    return all;
+}
 
 }
 
@@ -75,8 +90,13 @@
     ++m_starts;
     // A returning user's program starts on the define screen, and says so only when it leaves it.
     m_screenName = kFirstScreen;
-    if (!m_program->waitForLine("first frame of \"Ostrel\"", 60))
-        return "the main window never showed (seed " + std::to_string(seed) + " on " + screen.describe() + ")";
+    if (!m_program->waitForLine("first frame of \"Ostrel\"", 60)) {
+        // What the sanitizers said and how the program ended tell why.
+        readLines();
+        record({ "the program stays up", "the first start",
+            "the main window never showed: " + howItStands(*m_program) });
+        return toldTogether(m_faults);
+    }
     settle();
     checkRules();
 
@@ -103,10 +123,7 @@
         record({ "the program stays up", "its end", "it ended with " + m_program->exit()->describe() });
     }
     readLines();
-    std::string all;
-    for (const auto& fault : m_faults)
-        all += (all.empty() ? "" : "\n\n") + fault;
-    return all;
+    return toldTogether(m_faults);
 }
 
 void RandomUser::doing(const std::string& step)
@@ -248,10 +265,18 @@
     // From the sixth start on, the mailing list's prompt comes before the main window: the
     // road's next actions answer it.
     auto first = firstWindowShown(60);
-    if (!first)
-        record({ "the program stays up", "a new start", "started again, it showed no window of its own" });
-    else if (*first != "Ostrel")
+    if (!first) {
+        // Told with this action: the next one is not to blame for a start that failed before it.
+        readLines();
+        if (!m_program->running() && !m_program->exit()->cleanly())
+            record({ "the program stays up", "its end",
+                "started again, it ended with " + m_program->exit()->describe() });
+        // With the exit once more: an end told before in this run is not told again.
+        record({ "the program stays up", "a new start",
+            "started again, it showed no window of its own: " + howItStands(*m_program) });
+    } else if (*first != "Ostrel") {
         doing("\"" + *first + "\" shows first");
+    }
     settle();
 }
 
